The pin table offers an optional step that makes room for fixtures and pins before it is filled, but the pin table tests always fill the table without it. A mistake there, such as counting reserved room as pins, would go unnoticed. Let the tests also fill tables after reserving room, both with the exact counts and with counts that are too low. Check that record count, names, free lines and lookups match those of a table filled without reserving, and that room reserved for pins that never arrive leaves the table empty. Keep the present checks.

The `Build` helper goes from `table.Clear()` straight to adding fixtures and pins. The class documents its building order as `Reserve` (optional), then `AddFixture` with its `AddPin` calls, then `Complete`. The tests therefore exercise only the variant that leaves the optional step out. The program itself probably takes the other variant when it knows its pin count in advance, so the variant that matters for large inputs is the one without a check.

`Reserve` promises room, not content. The header says that filling the table then allocates nothing more unless the names are longer than a few bytes each. That makes it a hint, and no answer of the table may depend on it. The mistake I want to catch is the classic one of sizing a container where only its capacity should grow. `GetCount` returns the size of the record vector, so such a mistake would show up as records that nobody added, and every later record number would be shifted.

I want the reservation to be a choice of the `Build` helper, because that is where the building order is spelled out once for the tests. A third parameter with a default of no reservation leaves the existing calls as they are, so they keep testing the unreserved variant. The alternative is to call `Reserve` unconditionally in the helper. That is shorter, but it would trade one untested variant for the other. Calling `Reserve` by hand before `Build` does not work either, because `Build` starts with `Clear`, which gives the memory back.

The choice needs three values: none, half and exact. Exact counts are the intended use. Half the counts forces the table to grow past its reserved room while it is being filled, which is legitimate because the step is only a hint. For a set of three fixtures with five pins in total, the present helper calls `Reserve` not at all. The new helper does the same by default, calls `Reserve(1, 2)` for half and `Reserve(3, 5)` for exact. Integer division can bring the half counts down to zero for very small sets, and a request for no room is still a valid hint.

The main check belongs in a test of its own that compares a reserved table with a plain one built from the same `kFixtures`. I compare the count first with an `ASSERT_EQ`, since a wrong count would make the walk over the records meaningless. After that come `FreeLines`, and for every record the connector, the pin and the line from the cursor. Comparing with a plain table avoids repeating the expected lists. The correctness of the plain table itself is a matter for the other tests.

Lookups in that test use the connector and pin of each record as the key. The expected result is whatever the plain table finds, not the record's own number, because an earlier record with the same connector and pin is found no more. Two absent keys are checked against `CPinTable::npos` as well: pin `12` of `J1` and pin `1` of `E0`. Without them, a table that finds too much could still pass the comparison record by record.

The case of room without any pins needs separate treatment, since `Build` derives its counts from the fixtures and cannot reserve for pins that do not exist. In the test for empty tables I clear the table, call `Reserve(3, 100)` and then `Complete` directly. The expected count is 0, not 100, the lookup of `J1` and `1` gives `npos`, and `FreeLines` is empty. The table is then built from `kFixtures` and cleared exactly as today, so the existing checks at the end of that test still run.

The test over many index sizes is a good place for exact reservation too, because a reserved capacity must not leak into how the index is sized. For `nPins` equal to 11, the present code looks up pins 0 to 10 and expects their own numbers, then looks up 11 to 31 and expects `npos`. With a second, reserved table next to the first one, both tables have to give these same answers. The absent pins matter most here, since a search for them ends only at a free slot.

The test that covers sketched and plain slots gets a reserved table as well, constructed with the same `nSketchedSlotLimit`. Its count and free lines are compared once, and each lookup is held against the same `nLatest` that the plain search over `arrRecords` yields. Reusing `nLatest` keeps that search from running twice. I give the failure message a suffix that mentions the reserved room, so that a failure shows which of the two tables is wrong.

I do not try to verify that reserving really avoids allocations. The table exposes no capacity, and a test that counted allocations would rest on the behaviour of the standard library rather than on the table. What these tests should pin down is that the hint has no visible effect, whether it is exact, too low, or followed by no pins at all. Nothing outside the tests has to change for that, because `Reserve` is already public.

@@ -15,11 +15,23 @@
 
 using Fixtures = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// The room a table is asked to reserve before it is filled: none, half of
+// the fixtures' counts (so that it must grow), or their exact counts.
+enum class EReserve { None, Half, Exact };
+
 // The names live in the caller's fixtures, as they live in the element tree
 // for a run.
-void Build(CPinTable& table, const Fixtures& arrFixtures)
+void Build(CPinTable& table, const Fixtures& arrFixtures, EReserve reserve = EReserve::None)
 {
     table.Clear();
+    if (reserve != EReserve::None) {
+        std::size_t nPins = 0;
+        for (const auto& fixture : arrFixtures) {
+            nPins += fixture.second.size();
+        }
+        const std::size_t nDivisor = reserve == EReserve::Half ? 2 : 1;
+        table.Reserve(arrFixtures.size() / nDivisor, nPins / nDivisor);
+    }
     for (const auto& [strConnector, arrPins] : arrFixtures) {
         table.AddFixture(strConnector);
         for (const std::string& strPin : arrPins) {
@@ -123,6 +135,30 @@
     }
 }
 
+TEST(PinTableTest, ReservedRoomChangesNoAnswer)
+{
+    CPinTable plain;
+    Build(plain, kFixtures);
+    for (const EReserve reserve : {EReserve::Half, EReserve::Exact}) {
+        SCOPED_TRACE(reserve == EReserve::Half ? "half the room" : "exact room");
+        CPinTable table;
+        Build(table, kFixtures, reserve);
+        ASSERT_EQ(table.GetCount(), plain.GetCount());
+        EXPECT_EQ(table.FreeLines(), plain.FreeLines());
+        CPinTable::CLineCursor cursor(table), plainCursor(plain);
+        for (std::size_t i = 0; i < plain.GetCount(); ++i) {
+            EXPECT_EQ(table.Connector(i), plain.Connector(i)) << i;
+            EXPECT_EQ(table.Pin(i), plain.Pin(i)) << i;
+            EXPECT_EQ(cursor.Line(i), plainCursor.Line(i)) << i;
+            // Not always i: a later record may have taken the pin over.
+            const std::size_t nFound = plain.Find(plain.Connector(i), plain.Pin(i));
+            EXPECT_EQ(table.Find(plain.Connector(i), plain.Pin(i)), nFound) << i;
+        }
+        EXPECT_EQ(table.Find("J1", "12"), CPinTable::npos);
+        EXPECT_EQ(table.Find("E0", "1"), CPinTable::npos);
+    }
+}
+
 TEST(PinTableTest, EmptyTablesFindNothing)
 {
     CPinTable table;
@@ -133,6 +169,13 @@
         EXPECT_EQ(table.Find("J1", "1"), CPinTable::npos);
         EXPECT_EQ(table.FreeLines(), "");
     }
+    // Room reserved for pins that never come holds no pins.
+    table.Clear();
+    table.Reserve(3, 100);
+    table.Complete();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.Find("J1", "1"), CPinTable::npos);
+    EXPECT_EQ(table.FreeLines(), "");
     Build(table, kFixtures);
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0u);
@@ -149,13 +192,16 @@
         for (std::size_t p = 0; p < nPins; ++p) {
             arrFixtures[0].second.push_back(std::to_string(p));
         }
-        CPinTable table;
+        CPinTable table, reserved;
         Build(table, arrFixtures);
+        Build(reserved, arrFixtures, EReserve::Exact);
         for (std::size_t p = 0; p < nPins; ++p) {
             ASSERT_EQ(table.Find("J", std::to_string(p)), p) << nPins;
+            ASSERT_EQ(reserved.Find("J", std::to_string(p)), p) << nPins << ", room reserved";
         }
         for (std::size_t p = nPins; p < 2 * nPins + 10; ++p) {
             ASSERT_EQ(table.Find("J", std::to_string(p)), CPinTable::npos) << nPins;
+            ASSERT_EQ(reserved.Find("J", std::to_string(p)), CPinTable::npos) << nPins << ", room reserved";
         }
     }
 }
@@ -248,6 +294,10 @@
         CPinTable table(nSketchedSlotLimit);
         Build(table, arrFixtures);
         ASSERT_EQ(table.GetCount(), arrRecords.size());
+        CPinTable reserved(nSketchedSlotLimit);
+        Build(reserved, arrFixtures, EReserve::Exact);
+        ASSERT_EQ(reserved.GetCount(), arrRecords.size());
+        EXPECT_EQ(reserved.FreeLines(), table.FreeLines());
         CPinTable::CLineCursor cursor(table);
         for (std::size_t i = 0; i < arrRecords.size(); ++i) {
             EXPECT_EQ(table.Connector(i), arrRecords[i].first) << i;
@@ -267,6 +317,8 @@
                 }
                 EXPECT_EQ(table.Find(pszConnector, strPin), nLatest)
                     << pszConnector << " / " << strPin.size() << " bytes";
+                EXPECT_EQ(reserved.Find(pszConnector, strPin), nLatest)
+                    << pszConnector << " / " << strPin.size() << " bytes, room reserved";
             }
         }
     }
